On the proxied route, ClientUDPSock does not notice when the proxy closes the control connection of a UDP association. RFC 1928 ends the association at that moment, yet Send and SetDestination carry on, IsReadable keeps answering 0 and Receive waits for a reply that cannot come. Once the proxy has closed the connection, CreateSocket, SetDestination, Send and Receive should fail, including a Receive that is already waiting, with the lost connection as the error description. IsReadable should answer 1. A reply that is already queued must still be delivered, and the direct route must behave as before.

A UDP association in RFC 1928 lives exactly as long as the TCP connection that requested it. The header of Socks5 says the same: the control connection must stay open while the relay is used. ClientUDPSock opens that connection in CreateSocket through proxy.UdpAssociate, but SetDestination, Send, Receive and IsReadable do not look at it again. If the proxy restarts, expires the association or drops us, the only signal the protocol provides goes unread.

The effect is silence. Send goes straight to wrapping the data, IsReadable returns only what ExpectedDatagramWaiting says, and Receive calls datagram.ReceiveFrom, which blocks. A DNS worker on this route therefore probably spends its whole wait on a relay that has stopped forwarding. On the direct route, the UDPSock header describes ConnectToPeer as the means by which a closed server port is reported as a failure instead of being lost. The proxied route deserves the equivalent, and its source is the control connection.

TCPSock already offers what I need. WaitReadable(0) just looks, and it returns 1 for data, for the peer's close or for an error. HasInput returns 0 when only a close or an error waits. So a connection that is readable but has no input has been ended by the proxy. I put that test into one file-local function, LookAtAssociation, which returns kAlive, kEnded or kStopped. It needs no new member, because a closed connection stays readable and every later look gives the same result.

The third value matters because Shutdown may run on another thread and closes the same control connection. WaitReadable then returns -1, or returns 1 with no input and a stream that is no longer open. If I treated that as the proxy's doing, a requested stop would leave a misleading error text. With kStopped, the calls go on to the datagram socket, which Shutdown closes as well, and that socket reports the stop as it does today.

A proxy might also send bytes on the control connection after its reply. They have no meaning at this stage, but left unread they would hide a later close, since HasInput would stay 1. The look therefore reads and drops them, with at most 16 reads of 256 bytes so that a talkative proxy can't hold the caller. If such a read fails, for example because a time limit on the stream has passed, the result is kAlive and not kEnded. I prefer missing one look to declaring a working association dead.

Receive is the harder part, because it can already be blocked when the proxy closes. Polling both descriptors in one call looks tempting, but GetHandle gives only a snapshot. SocketGuard exists precisely so that system calls run between Begin and End, and a raw poll would bypass that. So WaitForRelay alternates: it looks at the datagram socket, then sleeps on the control connection through WaitReadable, then looks again. The close ends the sleep immediately, and a datagram is noticed when the current sleep is over.

The sleep lengths decide how late a datagram can be noticed. They start at 1 ms and double up to 20 ms, so a fast answer costs almost nothing and a long wait doesn't spin. If an answer arrives 30 ms after Receive starts, the sleeps of 1, 2, 4, 8 and 16 ms end at roughly 31 ms, and that is when it is read. A caller that asks IsReadable first and gets 1 for a datagram doesn't sleep at all.

The order of the looks protects the last answer. A proxy may relay a reply and then close, so a datagram can land between our look at the UDP socket and our look at the control connection. When WaitForRelay sees kEnded, it therefore asks the datagram socket once more and reports the end only if nothing waits there. IsReadable doesn't need the second look: it returns 1 either way, and Receive then decides between the datagram and the failure.

Take a query sent while the association is alive, after which the proxy closes without answering. Under the present lines IsReadable returns 0 on each call and a Receive stays in ReceiveFrom. Under the new lines IsReadable returns 1 once the close has arrived, and Receive returns -1 with the error text set. If the reply is already queued when the close arrives, Receive returns its unwrapped data first, and the next Receive returns -1.

Send and SetDestination check before they do their work on the proxied route. Send returns -1, which fits its contract of a negative result on a system error, and SetDestination returns 0. In CreateSocket, a proxy that grants the association and has already hung up turns rc into Socks5::kConnectionLost, so the existing failure branch keeps the text and closes the proxy client. The reverse lookup in own_domain.cc already treats a 0 from CreateSocket as having no socket, so it needs no change for this.

For the description I use kConnectionLost through KeepErrorText and not a new literal. Its catalogue message belongs to a connection lost during the handshake, which is close enough, and it keeps the text in the catalogue with the others. Reopening the association inside Send would be the alternative to failing, but it would put a blocking handshake into a call that callers expect to be short, and it would race with Shutdown. The owner can already open a fresh socket, so failing quickly is the better division of work.

I also separate Receive into its two routes. The present version threads raw, target and capacity through a shared loop and tests proxied before and after it, and the wait would add another test inside it. With the direct route first, that loop is just ReceiveFrom, the sender check and the restored peer, returning n unchanged. The proxied loop holds its buffer, its wait and the unwrapping. A failed ReceiveFrom there still gives 0, as now; only the ended association gives -1.

One interaction has to be checked in UDPSock. A failed peek keeps its error for the next ReceiveFrom, while WaitForRelay asks IsReadable before it gets there. If IsReadable doesn't count such a kept error, Receive would wait for the next event instead of failing at once. The relay socket is probably not connected on this route, so the kernel should hardly ever report such errors on it, but the behaviour is worth confirming.

Tests should use a proxy whose control connection the test can close at will. They should pin that IsReadable becomes 1, that Send and Receive return -1 and that the description is the kConnectionLost text, and also that a Receive already blocked returns after the close. Further cases are a reply queued before the close, which must be delivered, stray control bytes followed by a close, and a Shutdown from another thread, which must not leave the lost-connection text. The direct route's existing cases should pass as they are.

@@ -2,19 +2,83 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "transport/address.h"
 #include "transport/client_route.h"
+#include "transport/socks5.h"
+#include "transport/tcp_sock.h"
 #include "transport/text.h"
+#include "transport/udp_sock.h"
 
 namespace {
 
 // Strangers' datagrams dropped in one IsReadable at most, so that a flood
 // can't hold the caller.
 constexpr int kMaxDropsPerPoll = 64;
+
+// Bytes a proxy sends on the control connection after its reply mean nothing
+// and are dropped, in this many reads per look at most, for the same reason.
+constexpr int kMaxControlReads = 16;
+constexpr int kControlReadSize = 256;
+
+// The sleeps of a Receive that waits for the relay (milliseconds): each twice
+// the one before, so that a quick answer is noticed quickly and a long wait
+// costs little.
+constexpr int kFirstRelayWaitMs = 1;
+constexpr int kLongestRelayWaitMs = 20;
+
+// What the control connection tells about a UDP association, which lives only
+// as long as that connection (RFC 1928).
+enum class Association {
+  kAlive,
+  kEnded,    // the proxy closed the connection, or it failed
+  kStopped,  // closed on our side, by a Shutdown
+};
+
+// Waits up to `timeout_ms` (0: just looks) for a sign on the control
+// connection. Owner thread only.
+Association LookAtAssociation(TCPSock& control, int timeout_ms) {
+  for (int reads = 0; reads < kMaxControlReads; ++reads) {
+    const int ready = control.WaitReadable(timeout_ms);
+    if (ready == 0) return Association::kAlive;
+    if (ready < 0) return Association::kStopped;
+    // Readable without a byte: a close, the proxy's or our own.
+    if (!control.HasInput()) {
+      return control.IsOpen() ? Association::kEnded : Association::kStopped;
+    }
+    // Left unread, stray bytes would hide a close that follows them.
+    char dropped[kControlReadSize];
+    if (control.Receive(kControlReadSize, dropped) <= 0) break;
+    timeout_ms = 0;
+  }
+  return Association::kAlive;
+}
+
+// True when the proxy has ended the association; `error_text` then says so.
+bool AssociationLost(Socks5& proxy, char* error_text, int size) {
+  if (LookAtAssociation(*proxy.GetStream(), 0) != Association::kEnded) return false;
+  KeepErrorText(proxy, Socks5::kConnectionLost, error_text, size);
+  return true;
+}
+
+// Waits until ReceiveFrom has something to give (a datagram, an error, or the
+// failure that follows a Shutdown): true. False when the proxy ended the
+// association and no datagram is left.
+bool WaitForRelay(UDPSock& datagram, TCPSock& control) {
+  int wait_ms = kFirstRelayWaitMs;
+  while (datagram.IsOpen() && !datagram.IsReadable()) {
+    const Association seen = LookAtAssociation(control, wait_ms);
+    if (seen == Association::kStopped) return true;
+    // The relay's last datagram may have come after the look at the socket.
+    if (seen == Association::kEnded) return datagram.IsReadable() != 0;
+    wait_ms = std::min(wait_ms * 2, kLongestRelayWaitMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +139,11 @@
     // association to the named source (dante does) then takes our datagrams.
     const char* named = external_address[0] != '\0' ? external_address : "0.0.0.0";
     int rc = proxy.UdpAssociate(named, 0, &relay, &relay_port);
+    // A proxy that grants the association and hangs up has taken it back.
+    if (rc == Socks5::kOk &&
+        LookAtAssociation(*proxy.GetStream(), 0) == Association::kEnded) {
+      rc = Socks5::kConnectionLost;
+    }
     if (rc != Socks5::kOk) {
       KeepErrorText(proxy, rc, error_text, kTextSize);
       proxy.Close();
@@ -119,6 +188,7 @@
   }
   SplitHostPort(spec, default_port, peer_host, &peer_port, kTextSize);
   if (use_proxy) {
+    if (AssociationLost(proxy, error_text, kTextSize)) return 0;
     // The peer is named in each datagram's header, and names the source of
     // each relayed one.
     relayed_source_ = sockaddr_in{};
@@ -144,6 +214,8 @@
 int ClientUDPSock::Send(int length, const char* data) {
   if (state != kOpen) return 0;
   if (!proxied) return datagram.SendTo(length, data);
+  // Without its association the relay would drop the datagram in silence.
+  if (AssociationLost(proxy, error_text, kTextSize)) return -1;
   std::unique_ptr<char[]> wrapped(new (std::nothrow) char[Socks5::kDatagramBufferSize]);
   if (!wrapped) return 0;
   int n = Socks5::WrapDatagram(peer_host, peer_port, length, data, Socks5::kDatagramBufferSize,
@@ -154,30 +226,40 @@
 
 int ClientUDPSock::Receive(int size, char* buffer) {
   if (state != kOpen) return 0;
-  std::unique_ptr<char[]> raw;
-  char* target = buffer;
-  int capacity = size;
-  if (proxied) {
-    raw.reset(new (std::nothrow) char[Socks5::kDatagramBufferSize]);
-    if (!raw) return 0;
-    target = raw.get();
-    capacity = Socks5::kDatagramBufferSize;
-  }
-  int n;
+  if (!proxied) {
+    for (;;) {
+      const int n = datagram.ReceiveFrom(size, buffer);
+      if (n <= 0 || FromExpectedSender(datagram.last_source)) return n;
+      // A stranger's datagram: dropped, and the peer stays who it was.
+      datagram.peer = expected_;
+    }
+  }
+  std::unique_ptr<char[]> raw(new (std::nothrow) char[Socks5::kDatagramBufferSize]);
+  if (!raw) return 0;
   for (;;) {
-    n = datagram.ReceiveFrom(capacity, target);
-    if (n <= 0 || FromExpectedSender(datagram.last_source)) break;
-    // A stranger's datagram: dropped, and the peer stays who it was.
+    // What the relay sent before the proxy ended the association is still
+    // given; after that nothing can come, and waiting on would be in vain.
+    if (!WaitForRelay(datagram, *proxy.GetStream())) {
+      KeepErrorText(proxy, Socks5::kConnectionLost, error_text, kTextSize);
+      return -1;
+    }
+    const int n = datagram.ReceiveFrom(Socks5::kDatagramBufferSize, raw.get());
+    if (n <= 0) return 0;
+    if (FromExpectedSender(datagram.last_source)) {
+      return Socks5::UnwrapDatagram(n, raw.get(), size, buffer);
+    }
+    // A stranger's datagram, as above.
     datagram.peer = expected_;
   }
-  if (!proxied) return n;
-  if (n <= 0) return 0;
-  return Socks5::UnwrapDatagram(n, raw.get(), size, buffer);
 }
 
 int ClientUDPSock::IsReadable() {
   if (state != kOpen) return 1;
-  return ExpectedDatagramWaiting();
+  if (ExpectedDatagramWaiting()) return 1;
+  if (!proxied) return 0;
+  // An association the proxy has ended counts as an error that waits: Receive
+  // reports it, and the caller need not sit out its whole wait.
+  return LookAtAssociation(*proxy.GetStream(), 0) == Association::kEnded ? 1 : 0;
 }
 
 void ClientUDPSock::Shutdown() {
@@ -188,6 +270,9 @@
     proxy.GetStream()->Close();
     return;
   }
+  // A Receive waiting for the relay wakes at the first close and takes it for
+  // a stop (kStopped), not for the proxy's doing; the second one ends its
+  // ReceiveFrom.
   proxy.Reset();
   datagram.Close();
   state = kRouteRecorded;
